Interstitials and rewarded videos share one pair of held callbacks. If the game shows an interstitial while a closed rewarded ad is still waiting for its reward, the rewarded show is never reported, and its reward or timeout settles the interstitial instead. A player can lose an earned reward this way.

Each kind should report its own outcome when the two overlap, and settling a show should drop its unused callback. A rewarded show started with only a failure callback should also report that failure when the ad closes without a reward.

The adapter holds one `_onCompleted` and one `_onFailed`, and both kinds of full-screen ad write to them. `ShowInterstitial` moves its arguments straight into those two members before it calls the SDK. The rewarded handlers read the same members to decide whether a rewarded show is still open. This is safe only while the two kinds never overlap, and the reward grace makes an overlap easy to reach.

When a rewarded ad is hidden and `_onCompleted` is still held, the handler calls `StartRewardGrace`, and the show stays unsettled until a reward arrives or the grace ends. The header sets that grace to 0.5 seconds. No ad is on screen by then, so the game is free to ask for an interstitial. If one is ready, `ShowInterstitial` overwrites the rewarded callbacks without reporting them.

Take a rewarded ad hidden at 20.0, an interstitial shown at 20.2 and the reward delivered at 20.3. At 20.3 the reward handler finds `_onCompleted` set, but it now belongs to the interstitial. `EndRewardGrace(true)` therefore clears the interstitial's failure callback and runs its completion while it is still on screen. The rewarded completion was overwritten at 20.2, so the player watched the ad and gets nothing. When the interstitial closes, `Take(_onCompleted)` finds an empty slot.

If no reward comes, the outcome is just as wrong. At about 20.5 the grace ends with `EndRewardGrace(false)`, which runs the interstitial's `_onFailed` although that ad is being displayed normally. The rewarded show's own failure never runs. Both cases break the adapter contract, which says that a show that has started later calls exactly one of its callbacks.

There is a smaller fault of the same family. The display-failure handlers run `Take(_onFailed)` and leave `_onCompleted` held, and the interstitial hidden handler does the reverse. A completion left behind by a failed interstitial still looks like an open rewarded show to the reward handler, so a late reward could run it after the failure has already been reported.

The obvious cure is a second pair of members for interstitials, but that means changing the class declaration, and the problem can be solved inside the implementation. Another option is to end the grace in `ShowInterstitial`, as `ShowRewardedVideo` probably does for a new rewarded show. I reject that because it would fail the rewarded show at 20.2 and then ignore the reward at 20.3, which is exactly the late reward that the grace exists for.

Instead, I make each interstitial a small object of its own. `InterstitialShow` owns its two callbacks and subscribes one handler to `OnInterstitialHiddenEvent` and one to `OnInterstitialAdFailedToDisplayEvent`. Each handler holds a shared pointer to the object, so it lives exactly as long as it is subscribed. The adapter's `_onCompleted` and `_onFailed` then belong to rewarded shows alone, and the grace logic can stay in its present form.

The same example now works out correctly. At 20.2 the interstitial subscribes and leaves the members untouched. At 20.3 the reward handler finds the rewarded callbacks still held and runs the rewarded completion. When the interstitial closes, say at 22.2, its hidden handler runs its own completion. Without a reward, the rewarded failure runs when the grace ends, and the interstitial still completes at 22.2. The game may therefore receive a rewarded result while an interstitial is on screen, which is the true order of events.

Order matters in the notifications. Today the next interstitial is requested before the game's callback runs. `Event` calls handlers in the order they were added, and the permanent handlers are added at initialisation, so they run before those of a show started afterwards. The preload, and the error line for a display failure, therefore still come before the callback. I note this in a comment, because the dependency is otherwise easy to miss.

`Finish` removes both tokens before it runs anything. `Event` lets handlers be removed while it runs, because `Invoke` iterates over a snapshot. That snapshot also keeps the running handler, and with it the `InterstitialShow`, alive until the call ends. If the game starts another interstitial inside the callback, the new handlers apply only from the next notification, so the current one cannot settle the new show.

The adapter may also be destroyed while an interstitial is open. The `Guarded` wrapper would skip the call but leave the handler, and the game's callbacks inside it, in the SDK's event. The show therefore keeps its own weak pointer to `_alive`: it unsubscribes first and returns without running a callback if the pointer has expired. The game is still never called for a dropped adapter, and the callbacks are released once the notification arrives.

On the rewarded side, every outcome now goes through `EndRewardGrace`, including a display failure. The new helper `Settle` drops the opposite callback and then runs the right one, in the order that the present comment in `EndRewardGrace` requires. As a result, two empty slots reliably mean that no rewarded callback is waiting. This lets me test both slots instead of the completion alone. Today a rewarded show started with an empty completion and a real failure callback gets no report when it closes without a reward, because `if (_onCompleted)` is false and no grace starts. With both slots tested, the grace starts and the failure runs at its end. The reward handler needs the same test, or a reward within the grace would be ignored and then followed by that failure.

One limit remains: notifications are not matched to individual shows of the same kind. If the game managed to have two interstitials unsettled at once, the next interstitial notification would settle both. That is still better than now, when the second show silently discards the callbacks of the first, and it can probably happen only if the game itself loads another interstitial while one is open. I leave the return values of the show calls as they are.

A test should close a rewarded ad without its reward, show an interstitial inside the grace, and check both continuations. With a late reward, the rewarded completion runs once, and the interstitial completion runs only after its own hidden notification. Without a reward, the rewarded failure runs once and the interstitial failure does not run. Two further cases are worth pinning down: a rewarded show with only a failure callback that closes early, and an adapter destroyed while its interstitial is open, whose callbacks must not run.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's show calls to the mediation SDK, whose results arrive later as events. A
- * show stores its callbacks in the adapter, and the event handlers take them out and run them.
- * Handlers for ad events are added only once the SDK reports that it is initialised, and most of
- * them also request the next ad. A rewarded ad that closes without its reward enters a short
- * grace, polled each frame, before it counts as failed.
+ * rewarded show stores its callbacks in the adapter. An interstitial show keeps its own in an
+ * InterstitialShow, which listens to the SDK until its outcome is known, so that the two kinds
+ * cannot settle each other. The adapter's lasting handlers for ad events are added only once the
+ * SDK reports that it is initialised, and most of them also request the next ad. A rewarded ad
+ * that closes without its reward enters a short grace, polled each frame, before it counts as
+ * failed. An interstitial may be shown during that grace.
  */
 #include "game/sdk/ads/networks/AdsNetworkApplovinMaxSdk.h"
 
@@ -28,11 +30,57 @@
     slot = nullptr;
     cb();
 }
+
+// Ends a show with the callback of its outcome. The opposite callback is dropped first. Dropping
+// it after the call could erase one stored by a new show started inside the callback.
+void Settle(AdCallback& outcome, AdCallback& opposite) {
+    opposite = nullptr;
+    Take(outcome);
+}
+
+// One interstitial from its show call to its outcome. It holds its callbacks itself, so a rewarded
+// ad that is still waiting for its reward can neither run nor lose them. Only its two handlers own
+// it, so it goes away once they are unsubscribed.
+class InterstitialShow : public std::enable_shared_from_this<InterstitialShow> {
+public:
+    InterstitialShow(std::weak_ptr<bool> adapterAlive, AdCallback onCompleted, AdCallback onFailed)
+        : _adapterAlive(std::move(adapterAlive)),
+          _onCompleted(std::move(onCompleted)),
+          _onFailed(std::move(onFailed)) {}
+
+    // The object must already be held by a shared_ptr, because each handler takes a share of it.
+    void Subscribe() {
+        auto self = shared_from_this();
+        _hiddenToken = Sdk().OnInterstitialHiddenEvent.Add([self](const std::string&) { self->Finish(true); });
+        _displayFailedToken =
+            Sdk().OnInterstitialAdFailedToDisplayEvent.Add([self](const std::string&, int) { self->Finish(false); });
+    }
+
+private:
+    // The event that is running keeps its handler, and so this object, until it returns.
+    void Finish(bool completed) {
+        Sdk().OnInterstitialHiddenEvent.Remove(_hiddenToken);
+        Sdk().OnInterstitialAdFailedToDisplayEvent.Remove(_displayFailedToken);
+        // Checked only after unsubscribing, so that a show whose adapter has gone is released too.
+        if (_adapterAlive.expired()) return;
+        if (completed)
+            Settle(_onCompleted, _onFailed);
+        else
+            Settle(_onFailed, _onCompleted);
+    }
+
+    std::weak_ptr<bool> _adapterAlive;
+    AdCallback _onCompleted;
+    AdCallback _onFailed;
+    int _hiddenToken = 0;
+    int _displayFailedToken = 0;
+};
 }  // namespace
 
 // The handlers are not removed from the SDK's events when the adapter goes, so each one checks
 // _alive first. Only the adapter owns that pointer, so it expires with the adapter. The deduced
-// return type requires this definition to stand above its uses.
+// return type requires this definition to stand above its uses. The handlers of an InterstitialShow
+// do not go through here: they make the same check themselves, after unsubscribing.
 template <typename F>
 auto AdsNetworkApplovinMaxSdk::Guarded(F f) {
     return [alive = std::weak_ptr<bool>(_alive), f](auto&&... args) {
@@ -66,22 +114,19 @@
                                             }));
 }
 
-// Also serves a reward that arrives with no grace running; then there is no system to remove.
+// Settles the rewarded show, whose callbacks are the only ones the adapter holds. Also serves a
+// reward or a display failure that arrives with no grace running; then there is no system to
+// remove. Afterwards both callbacks are empty, unless the one that ran started a new show.
 void AdsNetworkApplovinMaxSdk::EndRewardGrace(bool rewarded) {
     if (_graceSystem && _graceRuntime) _graceRuntime->RemoveSystem(_graceSystem);
     // Cleared before a callback runs, because the callback may start a new show, and
     // ShowRewardedVideo reads _graceSystem to detect an unfinished one.
     _graceSystem = 0;
     _graceRuntime = nullptr;
-    if (rewarded) {
-        // The opposite callback is dropped first. Dropping it after the call could erase one
-        // stored by a new show started inside the callback.
-        _onFailed = nullptr;
-        Take(_onCompleted);
-    } else {
-        _onCompleted = nullptr;
-        Take(_onFailed);
-    }
+    if (rewarded)
+        Settle(_onCompleted, _onFailed);
+    else
+        Settle(_onFailed, _onCompleted);
 }
 
 void AdsNetworkApplovinMaxSdk::ResetSettings() {
@@ -128,23 +173,25 @@
         // may ask for another show.
         PreloadRewardedVideos();
         engine::Log::Error("Couldn't display a rewarded ad. Error Code: " + std::to_string(code));
-        Take(_onFailed);
+        // Drops the completion as well, so that a stray reward cannot run it after the failure.
+        EndRewardGrace(false);
     }));
     sdk.OnRewardedAdHiddenEvent.Add(Guarded([this](const std::string&) {
         PreloadRewardedVideos();
-        // Still holding the completion: no reward came yet. The show fails unless the
-        // reward follows within the grace; either way exactly one callback runs.
-        if (_onCompleted) StartRewardGrace();
+        // Still holding a callback: no reward came yet. Either one counts, because the game may
+        // have passed only a failure callback. The show fails unless the reward follows within
+        // the grace; either way only the callback of that outcome runs.
+        if (_onCompleted || _onFailed) StartRewardGrace();
     }));
     sdk.OnRewardedAdReceivedRewardEvent.Add(Guarded([this](const std::string&, const platform::mediation::Reward&) {
-        // The completion is gone once the show has been settled. With an ad hidden at 20.0, a
-        // reward at 20.3 completes it, while one that comes after the grace has ended finds
-        // nothing held.
-        if (!_onCompleted) {
+        // Both callbacks are gone once the show has been settled. With an ad hidden at 20.0, a
+        // reward at 20.3 completes it, even if an interstitial was shown at 20.2, while one that
+        // comes after the grace has ended finds nothing held.
+        if (!_onCompleted && !_onFailed) {
             engine::Log::Warning("Rewarded ad reward arrived after the ad had ended; ignored");
             return;
         }
-        // If the ad is still open, this empties the completion, so the hidden handler that follows
+        // If the ad is still open, this empties both callbacks, so the hidden handler that follows
         // starts no grace.
         EndRewardGrace(true);
     }));
@@ -155,19 +202,19 @@
     sdk.OnInterstitialAdFailedToDisplayEvent.Add(Guarded([this](const std::string&, int code) {
         PreloadInterstitial();
         engine::Log::Error("Couldn't display an interstitial ad. Error Code: " + std::to_string(code));
-        Take(_onFailed);
-    }));
-    sdk.OnInterstitialHiddenEvent.Add(Guarded([this](const std::string&) {
-        PreloadInterstitial();
-        Take(_onCompleted);
-    }));
+    }));
+    // The interstitial handlers here run no callback; the InterstitialShow does that. Its handlers
+    // are added later and events run theirs in order, so the next ad is requested before the game
+    // hears of the outcome.
+    sdk.OnInterstitialHiddenEvent.Add(Guarded([this](const std::string&) { PreloadInterstitial(); }));
 }
 
 bool AdsNetworkApplovinMaxSdk::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
     if (Sdk().IsInterstitialReady(_interstitialAdUnitIdentifier)) {
-        // Stored before the SDK call, so that a notification sent during it finds them.
-        _onCompleted = std::move(onCompleted);
-        _onFailed = std::move(onFailed);
+        // Subscribed before the SDK call, so that a notification sent during it finds the show. The
+        // callbacks held by the adapter are left alone, because a rewarded ad that has closed may
+        // still be waiting for its reward.
+        std::make_shared<InterstitialShow>(_alive, std::move(onCompleted), std::move(onFailed))->Subscribe();
         Sdk().ShowInterstitial(_interstitialAdUnitIdentifier);
         return true;
     }
